Several record rewrite tests check that a refused rewrite leaves the database's data files as they were. When such a check fails, it reports only that the comparison was false. It does not say which file was touched, whether it grew, shrank, appeared or vanished, or where its bytes first differ, so the maintainer has to rerun the test under a debugger. These failures should name each affected file with its sizes and the position of the first differing byte. The checks must stay as strict as they are, and the wording needs test cases of its own.

The tests for refusals share one pattern. They take `dataFiles(db.fs)` as `before`, ask for a rewrite that has to return 0, compare the messages, and finish with `EXPECT_TRUE(dataFiles(db.fs) == before)`. That last check carries the real promise of a refusal, namely that nothing was written. It is also the one that says least when it breaks.

The cause is that the comparison of two maps collapses to a bool before googletest sees it. The failure text then holds the expression, the value false and the expected value true. The two maps held the answer, but they are gone by the time anyone reads the log. The same file already does better for index contents, where a failed view comparison streams `describeDifference(got, want)`. The data files deserve the same treatment.

One obvious alternative is `EXPECT_EQ` on the two maps. googletest can print a map of strings, but these strings are the bytes of whole binary files, with many NULs and packed numbers. The output would be two long escaped dumps that a reader has to compare by eye. A short description of the difference is far more useful than both contents.

Another alternative is a helper that contains the expectation itself and is called from each test. It would shorten the call sites, but the failure would then point at the line inside the helper. Some of the refusals run in loops over cases, and a `SCOPED_TRACE` names the case there, while the plain tests have no trace at all. I therefore keep `EXPECT_TRUE` where it stands and stream a description behind it, which is also how `describeDifference` is used.

The description comes from a function that takes the state before and the state after and returns one line per affected file. For a file present in both states with different bytes, the line gives the path, both sizes and the offset of the first differing byte. A file missing afterwards is called removed and a new one is called created, each with its size. Files that are equal add nothing, so equal states give an empty string.

The offset has to be right when one content is the beginning of the other. The scan stops at the end of the shorter content, so a pure append reports the old size as the first difference, and a cut reports the new size. Both read naturally: an offset equal to the old size says that the old bytes are intact and something was added behind them. That matters here, because the rewrite is documented to append a record's new text and to overwrite other places in place, and these are two different mistakes to look for.

Take the refusal where record 1 is given the code A200 of record 2, and suppose a regression wrote the new text before looking the code up. With illustrative sizes, `db/ftext.ind` might go from 400 to 460 bytes. Under the present line the log says that `dataFiles(db.fs) == before` is false and nothing more. Under the new line it adds `db/ftext.ind: 400 bytes before, 460 after, first difference at byte 400`, which points straight at an append made too early.

A second input shows the in-place case. If a file holds `uno` before and `uso` after, the sizes are 3 and 3, and a description by size alone would look as if nothing had happened. The scan finds the change at byte 1, so the line reads `3 bytes before, 3 after, first difference at byte 1`. This is why I report the offset and not just the sizes.

The strictness of the checks does not move. The compared expression stays exactly what it is, and the description is only streamed into the failure message. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not build the description or take the extra copy of the files. On a failure `dataFiles` is called a second time, but no rewrite runs between the two calls, so both see the same state.

The same weakness stands in all the refusal tests that compare data files: the taken unique value, the typed automatic number, the raised number already held, the value that indexing refuses, the record left without values, the unique sub-field value and the dictionary value without a code. I treat them alike, because a maintainer who has learned to read the new message in one test should not meet the bare one in the next. In the typed-number test the check stays inside its `c.result == 0` condition, since an accepted rewrite is expected to change files.

Code that runs only on failure can rot unnoticed, so the description gets a test of its own. Small hand-made states pin down the exact text for no change, a byte changed in place, bytes appended, a file cut, and one file removed while another is created. The last case also fixes the order: files of the earlier state come first, by path, and created files follow them.

Hand-made states do not prove that the function fits a real database, so the test ends with an accepted rewrite of record 2. The new text goes into `ftext.ind`, so the description has to name that file together with the size it had before. I look only for that part and do not pin the new size or the other files, because those depend on how the rewrite lays out its data and are not this test's business. Nothing new has to be included: the function needs only strings, the map type that `dataFiles` already returns, and `std::to_string`.

@@ -40,6 +40,71 @@
   EXPECT_TRUE(got == want) << describeDifference(got, want);
   EXPECT_EQ(db.texts(), oracle.texts());
   EXPECT_TRUE(db.messages.empty()) << ::testing::PrintToString(db.messages);
+}
+
+using DataFiles = std::map<std::string, std::string>;
+
+// What changed from one state of the data files to another, a line for each
+// file: its sizes and the first byte that differs, or that it was removed or
+// created. Empty when the two are equal.
+std::string describeChangedFiles(const DataFiles& before, const DataFiles& after) {
+  std::string out;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += path + ": removed, " + std::to_string(old.size()) + " bytes before\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == old) continue;
+    size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+    out += path + ": " + std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+           " after, first difference at byte " + std::to_string(at) + "\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.count(path)) out += path + ": created, " + std::to_string(now.size()) + " bytes after\n";
+  }
+  return out;
+}
+
+// What a failed check of a refusal tells: which files changed, and where.
+TEST(RecordRewrite, ChangedDataFilesAreDescribedByNameSizesAndFirstByte) {
+  struct Case {
+    const char* name;
+    DataFiles before, after;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"nothing changed", {{"db/a", "uno"}}, {{"db/a", "uno"}}, ""},
+      {"a byte changed in place",
+       {{"db/a", "uno"}, {"db/b", "due"}},
+       {{"db/a", "uso"}, {"db/b", "due"}},
+       "db/a: 3 bytes before, 3 after, first difference at byte 1\n"},
+      {"bytes appended",
+       {{"db/a", "uno"}},
+       {{"db/a", "uno due"}},
+       "db/a: 3 bytes before, 7 after, first difference at byte 3\n"},
+      {"a file cut",
+       {{"db/a", "uno due"}},
+       {{"db/a", "uno"}},
+       "db/a: 7 bytes before, 3 after, first difference at byte 3\n"},
+      {"one file removed, another created",
+       {{"db/b", "due"}},
+       {{"db/a", "quattro"}},
+       "db/b: removed, 3 bytes before\ndb/a: created, 7 bytes after\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describeChangedFiles(c.before, c.after), c.description);
+  }
+  // A rewrite that is made: the file of the texts is told with its old size.
+  RewriteDatabase db(rewriteDefinition(), rewriteRecords());
+  const auto before = dataFiles(db.fs);
+  const std::string textLine = "ftext.ind: " + std::to_string(db.fs.get("db/ftext.ind").size()) + " bytes before, ";
+  ASSERT_EQ(db.rewrite(2, {{0, "testo nuovo"}}), 1);
+  const std::string changed = describeChangedFiles(before, dataFiles(db.fs));
+  EXPECT_NE(changed.find(textLine), std::string::npos) << changed;
 }
 
 // After each case's edits, the database is as one indexed from the edited
@@ -199,7 +264,7 @@
   // The code of record 2, given to record 1 together with other changes.
   EXPECT_EQ(db.rewrite(1, {{0, "testo diverso"}, {1, "A200"}}), 0);
   EXPECT_EQ(db.messages, std::vector<std::string>{"Q046:A200:Codice"});
-  EXPECT_TRUE(dataFiles(db.fs) == before);
+  EXPECT_TRUE(dataFiles(db.fs) == before) << describeChangedFiles(before, dataFiles(db.fs));
   // Its own value passes.
   db.messages.clear();
   EXPECT_EQ(db.rewrite(1, {{1, "A100"}, {0, "testo diverso"}}), 1);
@@ -240,7 +305,7 @@
     EXPECT_EQ(db.messages, c.messages);
     EXPECT_EQ(db.codeCounter(), c.counterAfter);
     if (c.result == 0) {
-      EXPECT_TRUE(dataFiles(db.fs) == before);
+      EXPECT_TRUE(dataFiles(db.fs) == before) << describeChangedFiles(before, dataFiles(db.fs));
     }
     const LiveView view = db.view();
     EXPECT_EQ(view.count({keyindex::keyIndexFileName(2, 0, 0), c.stored}), 1u);
@@ -259,7 +324,7 @@
   EXPECT_EQ(db.rewrite(2, {{1, "A420"}}), 0);
   EXPECT_EQ(db.messages, (std::vector<std::string>{"E024:Codice", "Q046:A450:Codice"}));
   EXPECT_EQ(db.codeCounter(), 450);
-  EXPECT_TRUE(dataFiles(db.fs) == before);
+  EXPECT_TRUE(dataFiles(db.fs) == before) << describeChangedFiles(before, dataFiles(db.fs));
 }
 
 // The values of a modified table field join the field's value list, once
@@ -343,7 +408,7 @@
     const auto before = dataFiles(db.fs);
     EXPECT_EQ(db.rewrite(1, {{0, "testo diverso"}, {c.field, c.value}}), 0);
     EXPECT_EQ(db.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(dataFiles(db.fs) == before);
+    EXPECT_TRUE(dataFiles(db.fs) == before) << describeChangedFiles(before, dataFiles(db.fs));
   }
 }
 
@@ -354,7 +419,7 @@
   for (size_t i = 0; i < rewriteFields().size(); ++i) empty[i] = "";
   EXPECT_EQ(db.rewrite(2, empty), 0);
   EXPECT_EQ(db.messages, std::vector<std::string>{"E027"});
-  EXPECT_TRUE(dataFiles(db.fs) == before);
+  EXPECT_TRUE(dataFiles(db.fs) == before) << describeChangedFiles(before, dataFiles(db.fs));
 }
 
 TEST(RecordRewrite, AUniqueSubFieldValueTakenElsewhereRefuses) {
@@ -365,7 +430,7 @@
   const auto before = dataFiles(db.fs);
   EXPECT_EQ(db.rewrite(3, {{5, "decreto legge|"}}), 0);
   EXPECT_EQ(db.messages, std::vector<std::string>{"Q046:decreto legge:Tipo"});
-  EXPECT_TRUE(dataFiles(db.fs) == before);
+  EXPECT_TRUE(dataFiles(db.fs) == before) << describeChangedFiles(before, dataFiles(db.fs));
 }
 
 TEST(RecordRewrite, AKeyMissingFromItsIndexFailsWithItsOwnMessage) {
@@ -563,7 +628,7 @@
   const auto before = dataFiles(db.fs);
   EXPECT_EQ(db.rewrite(1, {{9, "ignoto"}}), 0);
   EXPECT_EQ(db.messages, std::vector<std::string>{"Q047:ignoto"});
-  EXPECT_TRUE(dataFiles(db.fs) == before);
+  EXPECT_TRUE(dataFiles(db.fs) == before) << describeChangedFiles(before, dataFiles(db.fs));
   db.messages.clear();
   EXPECT_EQ(db.rewrite(1, {{9, "lavoro"}}), 1);
   EXPECT_TRUE(db.view().count({keyindex::keyIndexFileName(10, 0, 0), "1.2"}));
